Files served with a content type derived from their extension get application/octet-stream when they are WebAssembly modules, web app manifests, CSV or PDF files, TrueType or OpenType fonts, or AVIF images. Browsers refuse to stream-compile a module sent that way, and they usually offer a PDF as a download instead of showing it. Please have .wasm, .webmanifest, .csv, .pdf, .ttf, .otf and .avif answered with their proper types, in upper or lower case, with CSV marked as UTF-8 like plain text. Extensions that are already recognised must keep their present types, and unknown ones must still get application/octet-stream.

content_type_for lower-cases the path's extension and then compares it with a fixed chain of if statements. The chain covers web pages, scripts, stylesheets, JSON and source maps, a handful of image formats, the two WOFF fonts and plain text. If none of them matches, the function returns application/octet-stream. That fallback is right for a file nobody can classify, but it also catches several formats that a web front end ordinarily ships.

The consequences differ by format. WebAssembly.instantiateStreaming requires application/wasm and rejects a response with any other type, so a page must fall back to a slower path or fail. A PDF sent as application/octet-stream is usually offered for saving, even when the server means it to be shown. This matters here because the application passes the result of content_type_for directly to Response::file_inline for the path it serves, so the fallback reaches the browser as the declared type. For the fonts, the manifest and AVIF, browsers are often more forgiving, but the declared type is still wrong.

The smallest step would be seven more comparisons in the chain. I prefer to turn the chain into a table, because it would otherwise grow to about twenty if statements that differ only in two strings. With a table called kContentTypes, each extension sits beside its type on one row, and the lookup is a single short loop. A std::map would give nothing useful for two dozen short keys, and it would need construction at run time. A constexpr array of string_view pairs needs none, and a linear scan does the same kind of work as the chain does now.

The table goes into an unnamed namespace at the top, since nothing outside this file needs it. The function keeps its signature and still returns a std::string, so callers are unaffected. The loop has to build that string explicitly from the string_view, because the conversion is not implicit. I include <string_view> directly since the table's declaration depends on it, and I add a sentence to the opening comment saying where the types come from.

Two examples show the difference. For engine.wasm the extension is ".wasm". Today it matches no comparison and the answer is application/octet-stream; with the table it is application/wasm. For Report.PDF the extension is lower-cased to ".pdf" before any comparison. Today that also ends in application/octet-stream, and afterwards it gives application/pdf. A file such as photo.JPG gives image/jpeg both before and after.

The lower-casing step stays as it is, so the rows must be written in lower case with the leading dot. A row written as ".PDF" would never match, and nothing would complain, so the comment above the table states this rule. Each extension appears once, which means the order of the rows has no effect on the result. A path without an extension yields an empty string, which equals no row, so it still reaches the fallback.

For CSV I choose text/csv with charset=utf-8, in line with how HTML, CSS, scripts and plain text are already declared. Without the charset, a browser may guess a legacy encoding and garble accented names. The manifest type is application/manifest+json, and like application/json it carries no charset. A handler that passes its own content type to file_download or file_inline does not depend on this lookup, so what such handlers send does not change.

A test should check the seven new extensions against their exact types, with at least one of them in upper case. It should also go through the seventeen extensions that are recognised today, because moving them from comparisons into rows is where a typing slip could creep in; .htm, .mjs, .map and .jpeg deserve attention as the second spellings that shared a line with another extension. Finally, it should pin the fallback with an invented extension and with a name that has none. I should also check that no existing test uses one of the seven as its example of an unknown type, although that seems unlikely.

@@ -2,16 +2,51 @@
  * Builds the responses that handlers return and the header values that go with them. A response
  * carries its body in one of three forms: text held in memory, a file opened when it is sent, or a
  * function that makes it piece by piece, which can also be gathered into memory. The builders fill
- * at most one form and leave the others unset, so the sender can choose by what is set.
+ * at most one form and leave the others unset, so the sender can choose by what is set. The content
+ * type of a file is looked up by its extension in the table below.
  */
 #include "corvane_backtester/ui/http/response.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "corvane_backtester/common/text.hpp"
 
 namespace corvane::http {
+
+namespace {
+
+// Content types by file extension. Extensions are written in lower case with their dot, as
+// content_type_for lower-cases the one it looks up.
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".pdf", "application/pdf"},
+};
+
+}  // namespace
 
 Response Response::json(const common::ojson& value, int status) {
     Response r;
@@ -101,19 +136,9 @@
     // EOF.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".json" || ext == ".map") return "application/json";
-    if (ext == ".png") return "image/png";
-    if (ext == ".ico") return "image/x-icon";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".woff2") return "font/woff2";
-    if (ext == ".woff") return "font/woff";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".webp") return "image/webp";
+    for (const auto& [extension, content_type] : kContentTypes) {
+        if (ext == extension) return std::string(content_type);
+    }
     return "application/octet-stream";
 }
 
